Checking a time slot for conflicts takes account of a recurring event only at its first, stored date. A weekly meeting created in January raises no conflict when someone plans another timed event over the same hour in March, although the calendar holds both. The conflict check should also recognise the later repetitions of recurring timed events in the same calendar. It should name such an event once, however many of its repetitions overlap the slot. Entries that merely touch must still not conflict, and an event being edited must not conflict with its own repetitions.

The fault is in `conflicts`. For each timed event of the requested calendar it parses `startDate` and `endDate` and compares that one pair with the requested span. For a recurring event the stored pair describes only the first occurrence, so the comparison never looks at a later repetition. The comment at the top of the file states the split openly: conflicts and search read the stored events directly, and only the monthly statistics expand them.

Take a weekly event stored as Monday 5 January 2026, 10:00 to 11:00, and a request for Monday 2 March 2026, 10:30 to 11:30, exactly eight weeks later. Today `startWall < end.wall` compares 2 March 10:30 with 5 January 11:00, which is false, so no title is returned. The repetition on 2 March runs from 10:00 to 11:00 and really shares half an hour with the request. The event editor passes the store's events, the chosen calendar and the entered times to this function, so a user planning that slot gets no hint of the meeting.

The occurrence model already declares what I need. `expandEvent` turns one series into its occurrences inside a window and does not consider calendars. That suits `conflicts`, which has already filtered by `calendarId`. `expandOccurrences` suits it less well: it wants the list of calendars, which `conflicts` does not receive, and it leaves out hidden calendars, whereas the conflict check pays no attention to visibility.

I could also step through the series with `nextRecurrenceStart`. That would mean handling the recurrence end and the interval again inside a query, and the two versions could drift apart. Using the shared expansion keeps the conflict check in agreement with what the views draw.

The window is simply the requested span, `TimeWindow{startWall, endWall}`. `TimeWindow` includes both of its ends, while the conflict rule is strict, so the expansion may return repetitions that only touch the request. I therefore apply the strict comparison again to each returned occurrence. To keep that rule in one place, I move it into `spansOverlap`, together with the comment that explains it, and use it for the stored span and for the repetitions alike.

With the new code, the March request first fails against the stored January span. The event is recurring and starts before the request ends, so it is expanded, and the expansion should give the occurrence of 2 March from 10:00 to 11:00. Now 10:30 is before 11:00 and 11:30 is after 10:00, so the title is returned. If the request is 2 March from 11:00 to 12:00 instead, `startWall < otherEnd` compares 11:00 with 11:00 and is false, so the result stays empty.

I keep the comparison with the stored span as the first step instead of sending every event through the expansion. A non-recurring event then gets exactly the answer it gets today, and so does a recurring event whose first occurrence overlaps. It also means that expansion can only add conflicts and can never lose one that is found now, whatever it does with unusual records such as a series whose recurrence end lies before its start.

Repetitions come after the stored start, so a series that begins at or after `endWall` cannot have one inside the request. The condition `start.wall < endWall` skips the expansion in that case. The editor probably calls this whenever the user changes a time, so avoiding needless expansions is worth one comparison.

The window is usually short, which limits how many occurrences come back. `kOccurrenceCap` allows 1000 occurrences of a series per window, which even a daily series would reach only for a request lasting years. The cap is described as applying to the occurrences made for one window, so an old daily series should not use it up before reaching the request. A test with a series that started several years ago would confirm this.

A long request can meet several repetitions of one series. A request covering three days overlaps a daily meeting three times, and repeating the title three times would tell the user nothing more. `std::any_of` reduces the occurrences to a yes or no, so each stored event contributes at most one title, and the titles stay in the order of the stored events.

The exclusion by id needs no new logic. The `continue` for `excludeId` comes before any parsing, so an excluded series is skipped as a whole, including its repetitions. Moving the first occurrence of a series onto a later one therefore does not report the series against itself. I extend the comment there, because this matters now that repetitions count. All-day events are skipped in the same condition, so their repetitions do not conflict either.

Daylight-saving changes need no special care here. The requested times are wall values, and occurrences carry wall values too, because recurrences step in wall time. A 10:00 meeting stored in winter is still compared at 10:00 in summer. The introductory comment of the file does have to change, since it would otherwise still say that conflicts only read the stored events. The signature stays as it is, and each returned title still belongs to a stored event, so the editor needs no adjustment.

Tests should pin down the weekly example, with one title for the overlapping request and none for the request that begins at 11:00. They should also check that a repetition already under way when the request starts is found, that a daily series gives its title once for a three-day request, and that excluding the series by id gives an empty list. A series whose recurrence end lies before the request should give nothing, and a series in another calendar should not be reported.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the calendar from the lists it is given and changes none of them.
- * Conflicts and search read the stored events directly, while the monthly statistics first expand
- * them into occurrences, so that repeats count. Times are compared as wall values obtained through
- * the caller's clock. The statistics expand twice, once for the current month and once for the
- * days ahead, because the two spans can cross a month's end.
+ * Search reads the stored events directly. Conflicts compare the stored span first and expand a
+ * recurring event around the requested span when the stored one does not overlap it. The monthly
+ * statistics expand all events into occurrences. Repeats therefore count in both. Times are
+ * compared as wall values obtained through the caller's clock. The statistics expand twice, once
+ * for the current month and once for the days ahead, because the two spans can cross a month's end.
  */
 #include "calendar_queries.h"
 
@@ -11,22 +12,50 @@
 
 namespace queries {
 
+namespace {
+
+// Strict comparisons let spans touch: 10:00–11:00 and 11:00–12:00 do not overlap, 10:00–11:01 and
+// 11:00–12:00 do.
+bool spansOverlap(qint64 startWall, qint64 endWall, qint64 otherStart, qint64 otherEnd)
+{
+    return startWall < otherEnd && endWall > otherStart;
+}
+
+// Whether any occurrence of a recurring event overlaps the span.
+bool repetitionOverlaps(const CalendarEvent &event, qint64 startWall, qint64 endWall, const LocalClock &clock)
+{
+    // The window includes both its ends, so the expansion may also give occurrences that only touch
+    // the span. The strict comparison drops those.
+    const TimeWindow window{startWall, endWall};
+    QList<EventOccurrence> occurrences;
+    expandEvent(event, window, clock, occurrences);
+    return std::any_of(occurrences.cbegin(), occurrences.cend(), [&](const EventOccurrence &occurrence) {
+        return spansOverlap(startWall, endWall, occurrence.startWall, occurrence.endWall);
+    });
+}
+
+} // namespace
+
 QStringList conflicts(const QList<CalendarEvent> &events, const QString &calendarId, const QString &excludeId,
                       qint64 startWall, qint64 endWall, const LocalClock &clock)
 {
     QStringList titles;
     for (const CalendarEvent &event : events) {
         // All-day entries never conflict. The excluded id lets an event being edited be checked
-        // without meeting itself.
+        // without meeting itself or, when it recurs, its own repetitions.
         if (event.allDay || event.id == excludeId || event.calendarId != calendarId)
             continue;
         const EntryTime start = parseEntryTime(event.startDate, clock);
         const EntryTime end = parseEntryTime(event.endDate, clock);
         if (!start.valid || !end.valid)
             continue;
-        // Strict comparisons let entries touch: 10:00–11:00 and 11:00–12:00 do not conflict,
-        // 10:00–11:01 and 11:00–12:00 do.
-        if (startWall < end.wall && endWall > start.wall)
+        bool overlaps = spansOverlap(startWall, endWall, start.wall, end.wall);
+        // The stored span is the first occurrence and repetitions only follow it, so a series that
+        // begins at or after the end of the requested span need not be expanded.
+        if (!overlaps && event.isRecurring() && start.wall < endWall)
+            overlaps = repetitionOverlaps(event, startWall, endWall, clock);
+        // A series gives its title once, however many of its repetitions overlap.
+        if (overlaps)
             titles.append(event.title);
     }
     return titles;
